The sensor capture tests filter the scripted device's recorded requests by control code in two places: once for captures, and again in a hand-written loop that counts calibrations in the start refusal test. Keep that filtering in one place, with both checks exactly as strict as today.

The fixture's `captures()` walks `scripted->requests()` and keeps the entries whose code is `IOCTL_BIOMETRIC_CAPTURE_DATA`. The calibration check walks the same list again, this time adding the result of a comparison with `IOCTL_BIOMETRIC_CALIBRATE` to a `size_t`. Both answer the same question, namely which requests with a given code the device saw. They differ only in the code and in whether the result is a list or a count. Because `captures()` has its code fixed inside the loop, the calibration check cannot reuse it and needs a counter and a loop of its own, which hide a one-line expectation.

I move the loop into a fixture helper, `requests_with(DWORD code)`, and make `captures()` a call to it with the capture code. I keep `captures()` under its own name because its comment about size queries applies to that code only, and its callers read better without repeating the constant. Giving `captures()` a code parameter would make the name wrong for calibrations. `std::count_if` would shorten the counting loop but leave the comparison by code in two places. The helper returns the requests and not a number, since a caller of `captures()` may need their fields, and a count is just `size()`.

Take a recorded sequence of status, calibrate, status. The present loop adds 0, 1 and 0, so `calibrations` is 1 and the expectation holds. With the helper, the list holds the single calibrate request and its `size()` is 1. If the adapter wrongly calibrated twice, the counter would be 2 and the list would have two entries, so the check fails in both forms. For the same sequence `captures()` is empty before and after, which the `EXPECT_TRUE` right after the calibration check still requires.

The order of the requests is kept, because the helper appends them as it meets them. Like the present loops, it needs a scripted device to be running, so it adds no new precondition. It does copy the matching calibration requests where the counter copied none of them, which is negligible for a handful of small records in a test. No new test is needed, as the existing expectations already exercise the helper with both codes. The comment on calibrating only once stays true and stays directly above its check.

@@ -92,17 +92,19 @@
         detail = 99;
         return SensorAdapterFinishCapture(&pipeline, &detail);
     }
+    // The requests with this control code that the scripted device has seen so far, in order.
+    std::vector<seen_request> requests_with(DWORD code)
+    {
+        std::vector<seen_request> out;
+        for (const seen_request& r : scripted->requests())
+            if (r.code == code)
+                out.push_back(r);
+        return out;
+    }
     // Size queries use the same code as captures and are therefore counted too; an output length
     // of 4 tells them apart. The list covers the whole test, so later checks compare against an
     // earlier count.
-    std::vector<seen_request> captures()
-    {
-        std::vector<seen_request> out;
-        for (const seen_request& r : scripted->requests())
-            if (r.code == IOCTL_BIOMETRIC_CAPTURE_DATA)
-                out.push_back(r);
-        return out;
-    }
+    std::vector<seen_request> captures() { return requests_with(IOCTL_BIOMETRIC_CAPTURE_DATA); }
     HRESULT push(WINBIO_BIR_PURPOSE purpose = WINBIO_PURPOSE_IDENTIFY)
     {
         detail = 99;
@@ -347,10 +349,7 @@
     }
     // Only the row with the uncalibrated sensor may ask for a calibration, and only once: if the
     // status is unchanged afterwards, the start gives up instead of trying again.
-    size_t calibrations = 0;
-    for (const seen_request& seen : scripted->requests())
-        calibrations += seen.code == IOCTL_BIOMETRIC_CALIBRATE;
-    EXPECT_EQ(calibrations, 1u);
+    EXPECT_EQ(requests_with(IOCTL_BIOMETRIC_CALIBRATE).size(), 1u);
     EXPECT_TRUE(captures().empty());
 
     // The 1 is only a non-null filler. The address passed in is valid, so E_POINTER here comes
